Several saturation and chain tests fail without saying enough to act on. The 160 kHz crossing test does not say which sample went non-finite, nor at which rate. The delay alignment test gives the worst difference but not its position. The post gain ramp test prints a bare number. The random-automation test prints a pair like `17:203` and leaves out the settings in force. The quiet-run test compares its classification as plain integers. Please make these failure messages readable on their own, so that a failure in a build log can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but their failure text is thin. A failing assertion prints its expression and values, plus whatever the test streams into it. Here that is often nothing, or a number without a label. For long signals and random settings, the position and the conditions are what I need first, so the messages should carry them.

The clearest case is the test that crosses 160 kHz. Both of its loops range over the output of `run` and assert `std::isfinite (y)`, so a failure says only that the expression was false. `y` is the loop variable, so no index exists to print, and the two loops contain the same assertion text. I keep each output in a named vector and loop by index. A NaN at sample 12 of the first run then reads "sample 12 is nan after the change to 192 kHz", while the second loop speaks of the return to 48 kHz with blocks of 1024.

The alignment test reduces its loop to `worst` and compares that with `k.tolerance`. The value alone does not separate the likely causes. At 48 kHz the loop starts at sample 4800, so a largest difference right there suggests that something is still settling. A latency wrong by one sample would instead give about 0.0026 near the zero crossings of the 0.25 sine at 80 Hz, far above the 1e-4 tolerance. Knowing the sample makes that distinction much easier.

To get the position, I replace the `std::max` call with an explicit comparison that stores both the difference and its index. The strict `>` selects the same value that `std::max (worst, ...)` selects, including when a difference is NaN, because neither form then replaces `worst`. When two differences tie, the first index stays, which is the more useful one. `worstAt` starts at 0, a valid index into the output, so reading `out[worstAt]` for the message is safe. The message also gives the latency used for the reference.

I could assert inside that loop instead, as other tests do. That would stop at the first sample over the tolerance and hide how large the difference becomes, and the present test deliberately reports the maximum. Keeping one comparison at the end preserves that and leaves the tolerance untouched.

The post gain test streams `i` alone after `ASSERT_NEAR`. The number matters because the expected gain has two phases: it ramps while `i` is below `block` and then holds at `endGain`. With `block` at 480, a failure at sample 240 currently ends in "240". The new text says "sample 240, while the gain ramps" and gives the expected gain, about 1.498. At sample 480 it says that the gain holds and gives about 1.995. The phase uses the same condition as the expected gain, so the two cannot disagree.

The random-automation test needs the most work. It passes each random value straight into a setter, so by the time a sample fails, the values that led there are gone. The message `17:203` means block 17, sample 203, but only to someone who opens the source. The net gain assertion after the sample loop does not even say which block it belongs to.

I draw the seven settings into named locals and then pass them to the setters. The draws must keep their order, because they all come from one seeded generator: swapping two of them, or drawing the block length earlier, would change the automation being tested. Each draw is therefore its own statement in the present order, with the same scaling, and the setters are called in the same order with the same floats. The block length is still drawn after them.

A scoped trace then describes the block once, giving its index, its length and all seven settings with units where they have one. I prefer this to streaming everything into each assertion, because the trace also covers the net gain check and keeps the sample messages short. For block 17 with 310 samples, a failure reads "sample 203 is inf", and the trace below it starts with "block 17, 310 samples". The outer trace prints the bare amplitude today, so I label that number as the noise amplitude. The settings describe only the block that failed, and the chain probably carries state over from earlier blocks, but the block index combined with the seeded generator lets me get back to that point.

The trace text is now built for every block even when nothing fails. That is 400 short strings per amplitude, which should be small next to processing the blocks. Building it lazily would need more machinery than it saves.

In the quiet-run test, both sides of the comparison are cast to `int`, so a mismatch shows two integers that must be looked up in the enum. I keep the integer comparison, which is exact, and stream the two names after it. A local lambda maps `steady` and `sinking` to their names and anything else to "other". It has one user, so it stays beside the assertion. A run wrongly taken as sinking then says so, together with the expected name.

No new test is needed, because the conditions, tolerances and inputs remain as they are and only the text of a failure changes. What I do have to check is that the generator is consumed in the same order and that every streamed index is in range. A quick manual check is to tighten one tolerance temporarily and read the resulting output.

@@ -122,16 +122,20 @@
     configure (comp, {}, 192000.0);
     EXPECT_EQ (comp.oversamplingFactor, 1);
     EXPECT_EQ (comp.oversamplingLatency, 0.0f);
-    for (float y : run (comp, in))
-        ASSERT_TRUE (std::isfinite (y));
+    const auto at192 = run (comp, in);
+    for (size_t i = 0; i < at192.size(); ++i)
+        ASSERT_TRUE (std::isfinite (at192[i]))
+            << "sample " << i << " is " << at192[i] << " after the change to 192 kHz";
 
     // The return to 48 kHz also changes the last argument of configure and run to 1024. The
     // rebuilt oversampler must still report the latency measured the first time.
     configure (comp, {}, 48000.0, 1024);
     EXPECT_EQ (comp.oversamplingFactor, 2);
     EXPECT_EQ (comp.oversamplingLatency, latency);
-    for (float y : run (comp, in, 1024))
-        ASSERT_TRUE (std::isfinite (y));
+    const auto backAt48 = run (comp, in, 1024);
+    for (size_t i = 0; i < backAt48.size(); ++i)
+        ASSERT_TRUE (std::isfinite (backAt48[i]))
+            << "sample " << i << " is " << backAt48[i] << " after the return to 48 kHz with blocks of 1024";
 }
 
 //==============================================================================
@@ -159,15 +163,23 @@
         const double latency = comp.oversamplingLatency;
 
         double worst = 0.0;
+        size_t worstAt = 0;
         for (size_t i = (size_t) (k.sampleRate / 10); i < in.size(); ++i)
         {
             // The reference is the input sine shifted by the reported latency, which may be
             // fractional. The tighter tolerance at mix 0 applies because only the dry path reaches
             // the output.
             const double delayed = 0.25 * std::sin (twoPi * 80.0 * ((double) i - latency) / k.sampleRate);
-            worst = std::max (worst, std::abs (out[i] - delayed));
-        }
-        EXPECT_LE (worst, k.tolerance);
+            const double difference = std::abs (out[i] - delayed);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE (worst, k.tolerance)
+            << "largest difference at sample " << worstAt << ", where the output is " << out[worstAt]
+            << "; the reported latency is " << latency << " samples";
     }
 }
 
@@ -227,7 +239,9 @@
         // The gain is expected to ramp linearly from 1 to endGain over one block and then hold.
         // For example, halfway through the block the gain is 1 + 0.995 x 0.5, about 1.498.
         const double gain = i < (size_t) block ? 1.0 + (endGain - 1.0) * (double) i / block : endGain;
-        ASSERT_NEAR (out[i], gain * delayed, 2e-4) << i;
+        ASSERT_NEAR (out[i], gain * delayed, 2e-4)
+            << "sample " << i << (i < (size_t) block ? ", while the gain ramps" : ", once the gain holds")
+            << ", expected gain " << gain;
     }
 }
 
@@ -281,7 +295,7 @@
     // Amplitude 0 makes the bound below require an output of exactly zero.
     for (float amplitude : { 0.0f, 1e-30f, 1e-3f, 0.5f, 10.0f })
     {
-        SCOPED_TRACE (amplitude);
+        SCOPED_TRACE (testing::Message() << "noise amplitude " << amplitude);
         AutoComp comp;
         Settings extreme { 100.0f, 0.1f, 10.0f, 6.0f, 100.0f, 100.0f, 100.0f };
         configure (comp, extreme, 44100.0, 512);
@@ -291,17 +305,31 @@
         juce::AudioBuffer<float> buffer (1, 512);
         for (int b = 0; b < 400; ++b)
         {
-            comp.settMOT (unit (rng));
-            comp.setAttack (0.1f + 74.9f * unit (rng));
-            comp.setRelease (10.0f + 290.0f * unit (rng));
-            comp.setRange (6.0f * unit (rng));
-            comp.setCompMix (100.0f * unit (rng));
-            comp.setSaturation (100.0f * unit (rng));
-            comp.setSatMix (100.0f * unit (rng));
+            // The settings are kept for the trace below. The order of the draws is part of the
+            // test: another order gives another automation from the same seed.
+            const float amount = unit (rng);
+            const float attackMs = 0.1f + 74.9f * unit (rng);
+            const float releaseMs = 10.0f + 290.0f * unit (rng);
+            const float rangeDb = 6.0f * unit (rng);
+            const float compMixPercent = 100.0f * unit (rng);
+            const float satPercent = 100.0f * unit (rng);
+            const float satMixPercent = 100.0f * unit (rng);
+            comp.settMOT (amount);
+            comp.setAttack (attackMs);
+            comp.setRelease (releaseMs);
+            comp.setRange (rangeDb);
+            comp.setCompMix (compMixPercent);
+            comp.setSaturation (satPercent);
+            comp.setSatMix (satMixPercent);
 
             // u lies in [0, 1), so blocks run from 1 to 511 samples and always fit the 512-sample
             // buffer.
             const int n = 1 + (int) (511.0f * unit (rng));
+            SCOPED_TRACE (testing::Message() << "block " << b << ", " << n << " samples, amount " << amount
+                                             << ", attack " << attackMs << " ms, release " << releaseMs
+                                             << " ms, range " << rangeDb << " dB, compressor mix "
+                                             << compMixPercent << " %, saturation " << satPercent
+                                             << " %, saturation mix " << satMixPercent << " %");
             // The last flag keeps the allocation when the buffer is resized, so each block reuses
             // the same memory.
             buffer.setSize (1, n, false, false, true);
@@ -312,10 +340,10 @@
             for (int i = 0; i < n; ++i)
             {
                 const float y = buffer.getSample (0, i);
-                ASSERT_TRUE (std::isfinite (y)) << b << ":" << i;
+                ASSERT_TRUE (std::isfinite (y)) << "sample " << i << " is " << y;
                 // 60 times the input amplitude, about 35.6 dB, is the bound on the chain's total
                 // gain.
-                ASSERT_LE (std::abs (y), 60.0f * amplitude) << b << ":" << i;
+                ASSERT_LE (std::abs (y), 60.0f * amplitude) << "sample " << i << " is " << y;
             }
             ASSERT_TRUE (std::isfinite (comp.getNetGainDb()));
         }
@@ -436,7 +464,13 @@
         lane.samplesRiseFrom();
 
         const auto run = lane.quietRun<variant> (samples);
-        EXPECT_EQ ((int) run, (int) c.expected);
+        // The comparison prints plain integers, so the message gives the names.
+        const auto nameOf = [] (Lane::QuietRun r)
+        {
+            return r == Lane::QuietRun::steady ? "steady" : (r == Lane::QuietRun::sinking ? "sinking" : "other");
+        };
+        EXPECT_EQ ((int) run, (int) c.expected)
+            << "the run is taken as " << nameOf (run) << ", expected " << nameOf (c.expected);
 
         Lane stepped = lane, taken = lane;
         // running carries the hold across the sinkStep calls, and endSinking writes it back into
